The centring test's bottom-right and oversized rows depend on a small screen, so on a larger desktop they can fail although the dialog is centred correctly, or no longer exercise negative positions. They should present the same situation at any desktop size. A clamped row should say so when its setup never reaches the edges.

The rows in `centerClamps_data()` after "inside" use fixed numbers. The parent at 700, 500 puts a 300 by 200 dialog at x 600 to 899 and y 450 to 649, and the comment itself says that the available area must end no further than that. On a 1920 by 1080 area, plain centring stays inside, so there is nothing to clamp, yet the row still expects `right()` to equal 1919. The 2000 by 1500 rows have a related weakness. Over a parent at 0, 0 the dialog ends at x 1049, well short of 1919. Without a parent, a desktop 2560 wide gives x = 280, so the negative position that the row is about never occurs.

I derive these inputs from the primary screen. The parent takes the last 100 by 100 pixels of the available area, so centring overruns the right edge by 100 pixels and the bottom edge by 50. On 1920 by 1080 the parent starts at 1820, 980 and the centred dialog would span x 1720 to 2019, which really needs the clamp. The oversized dialog becomes two and a half times the virtual desktop, 4800 by 2700 on that screen. Over the small parent it would end at x 2449 and y 1399, and without a parent it starts at a negative position. On an 800 by 600 screen the formulas give 700, 500 and 2000 by 1500 again, so the inputs there do not change.

Skipping the rows on larger screens would be simpler, but it would lose the clamp coverage exactly where it is missing today. A factor of two and a half matters too: a fixed surplus over the area would stop reaching the right edge once the area is wide enough, because half of the dialog lies to the left of the parent's centre.

One case remains that the data cannot control: a window system may put the shown parent somewhere else. The clamped branch therefore first works out the plain centred rectangle from the parent's real `origin` and requires it to pass both edges. If it does not, the failure names the setup instead of looking like a wrong position. The existing comparisons of the right edge, the bottom edge and the size stay as they are.

@@ -337,16 +337,21 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QString>("expected");  // "clamped right-bottom", "centred", "desktop"
     QTest::newRow("inside") << QRect(100, 100, 400, 300) << QSize(200, 100) << "centred";
-    // With the parent at the requested place, plain centring would put x at 600 to 899 and y at
-    // 450 to 649, so this row needs a screen whose available area ends no further than 899 and
-    // 649.
-    QTest::newRow("past the bottom right") << QRect(700, 500, 100, 100) << QSize(300, 200) << "clamped right-bottom";
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QRect area = screen->availableGeometry();
+    // Large enough to pass the right and bottom edges even when centred over a small parent at the
+    // area's top left, whatever the size of the desktop.
+    const QSize oversize = screen->virtualSize() * 2.5;
+    // The parent takes the last 100 by 100 pixels of the area, so plain centring would run 100
+    // pixels past the right edge and 50 past the bottom one.
+    QTest::newRow("past the bottom right") << QRect(area.bottomRight() - QPoint(99, 99), QSize(100, 100))
+                                           << QSize(300, 200) << "clamped right-bottom";
     // A dialog that cannot fit is held at the right and bottom edges, so its left and top run off
     // the area; the size is not reduced.
-    QTest::newRow("larger than the area") << QRect(0, 0, 100, 100) << QSize(2000, 1500) << "clamped right-bottom";
+    QTest::newRow("larger than the area") << QRect(area.topLeft(), QSize(100, 100)) << oversize << "clamped right-bottom";
     // Without a parent, negative positions are allowed: a desktop 800 wide gives x = (800 - 2000)
     // / 2 = -600.
-    QTest::newRow("no parent, not clamped") << QRect() << QSize(2000, 1500) << "desktop";
+    QTest::newRow("no parent, not clamped") << QRect() << oversize << "desktop";
 }
 
 void TestDialog::centerClamps()
@@ -371,6 +376,9 @@
         QCOMPARE(dialog.pos(), QPoint(origin.x() + (parent.width() - size.width()) / 2,
                                       origin.y() + (parent.height() - size.height()) / 2));
     } else if (expected == "clamped right-bottom") {
+        // Only a dialog that plain centring would put past both edges shows the clamp at work.
+        const QRect plain(origin + QPoint((parent.width() - size.width()) / 2, (parent.height() - size.height()) / 2), size);
+        QVERIFY2(plain.right() > area.right() && plain.bottom() > area.bottom(), "centring does not reach the edges");
         QCOMPARE(dialog.geometry().right(), area.right());
         QCOMPARE(dialog.geometry().bottom(), area.bottom());
         QCOMPARE(dialog.size(), size);
